Auto-reading does not know where the text ends. On a page with no next page it keeps pushing forward each tick, so the view moves off the page instead of resting. Please let auto-reading come to rest exactly on the last page and wait there, still counted as running, and carry on by itself if a next page becomes available. Auto-reading should also leave a running pull-back to finish.

Each call of autoTick() brings the position up to date with catchUp() and then animates to position.pixels() + (m_autoSpeed + 2), over kAutoTickMs with a linear curve. Nothing in it asks whether a next page exists. On the last page every tick therefore aims a few pixels beyond the page start. The controller has a m_recentering state for pulling back from a missing page, and a pull-back probably starts as soon as the position leaves the page. The next tick then replaces that pull-back with another forward step, so the page never settles while auto-reading runs.

With a viewport extent of 400, m_index 3, no next page and m_autoSpeed 4, the step is 6 pixels. From 1200 the present code animates to 1206, which is already past the page start. From 1197 it animates to 1203. With the new code the step from 1197 ends at 1200, and a tick at 1200 computes 1200 again and returns without starting an animation. If canNextPage() is true, the tick from 1200 still goes to 1206, so the even movement between ordinary pages is unchanged.

I considered calling stopAutoReading() at the last page, but that is the wrong answer when the next page is merely late. The owner supplies pages and sets canNext, so a missing page may be a chapter that is still loading. Stopping would also make isAutoReading() false without the owner having asked for it, and the Flipper view consults that value. Waiting is gentler: the periodic timer keeps running, each tick asks canNextPage() again, and movement resumes on the first tick that finds a page. The cost is an idle timer callback every kAutoTickMs, which is small.

The limit is an upper bound only, because auto-reading always moves forward. A position before the page start still advances and is cut off exactly at it. A position past the start, for example after a step has crossed onto the last page, gets the page start as its target and is led back. If a pull-back is already running, the tick returns early, because a new animateTo() would replace it. That check comes after catchUp(), since bringing the position up to date may itself start or finish a pull-back. It applies to any pull-back, so auto-reading started during one waits until it is over. I keep the arithmetic in a small file-local function, which needs no new declaration in the header.

A test with a hand-driven clock should pin down four things. Without a next page, the position stays at 1200 over several ticks and isAutoReading() remains true. From 1197 it lands on 1200. After setCanNext(true) the following ticks move it forward again. With a next page present from the start, each tick still covers m_autoSpeed + 2 pixels. The owner should see no other difference, though it still has to be checked that no caller relies on the page being nudged at the end of the text.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an auto-reading step of `step` pixels from `from` ends. `edge` is the start of the current
+// page when no page follows it: the step goes no further than that, and a position already past it
+// is led back to it.
+double autoStepEnd(double from, double step, std::optional<double> edge)
+{
+    const double end = from + step;
+    return edge ? std::min(end, *edge) : end;
+}
+
+} // namespace
 
 void FlipStyle::publish(const FlipData &value)
 {
@@ -535,9 +548,22 @@
 {
     InfinityPageController &position = *m_position;
     position.catchUp();
+    // A step would replace a pull-back under way, so that one is left to finish first. Tested after
+    // catchUp(), which may start or end a pull-back.
+    if (m_recentering)
+        return;
+    std::optional<double> edge;
+    if (!canNextPage())
+        edge = m_index * position.viewportExtent();
+    const double from = position.pixels();
+    const double end = autoStepEnd(from, m_autoSpeed + 2, edge);
+    // At rest on the last page. The timer keeps running, so the movement goes on by itself once
+    // there is a next page.
+    if (end == from)
+        return;
     // Each step lasts exactly one tick and is linear, so the steps join into an even movement: 2
-    // pixels a tick at speed 0, 11 at speed 9.
-    position.animateTo(position.pixels() + (m_autoSpeed + 2), kAutoTickMs, FlipCurve::linear);
+    // pixels a tick at speed 0, 11 at speed 9. Only a step that meets the edge differs.
+    position.animateTo(end, kAutoTickMs, FlipCurve::linear);
 }
 
 void FlipController::stopAutoReading()
